The send tests cover a table with one row too many, but no test says what the host finds in the leftover slots when a finished send has fewer rows than the block. Pin that down, since a host could read a changed leftover slot as a real limit.

The neighbouring test fills every slot up to `TSharedBlock::SlotCount` with default rows and expects the next row to raise `std::out_of_range`. That settles the upper end of the row count. The lower end, where `Finish` runs after only a few rows, deserves its own case. By its contract, `Row` writes the next slot and `Finish` sets Ready, posts the message and releases the link, so a short table is a valid send and the slots it does not reach should stay as the host put them.

The fixture already presets every slot to recognisable limits, so the new case can tell an untouched slot from one overwritten with 0. I put the comparison in a small fixture method, `ExpectSentinels`, so that the preset formula stays beside the constructor that writes it and a failure names the slot. Comparing leftover slots with 0 would be wrong here, because 0 is what a null limit of a marked row produces.

The test sends two marked rows and then finishes. Limits are stored as counts of ten-thousandths, so 0.5 and 1.5 must give 5000 and 15000 in slot 0, and 2 and 3 must give 20000 and 30000 in slot 1. Slot 2 must still read -102 and -202, and so on up to slot 6 with -106 and -206. If `Finish` ever began clearing the slots it had not reached, slot 2 would read 0 and 0, and the new case would fail there. The out-of-range test would not notice, since it never calls `Finish`.

The case also checks that Ready is 1 and that the window receives the usual message, because untouched slots alone would not show that the short send was completed. I read the block through the host's own view, which stays usable after `Finish` releases the tool's link. Only the tests change, so the behaviour of the program is the same.

@@ -109,6 +109,12 @@
         FTool = OpenSharedMemory(false, FName, 128);
     }
 
+    // Checks that a slot still holds the limits the constructor preset.
+    void ExpectSentinels(int slot) const {
+        EXPECT_EQ(FHost.Block().LimitMin(slot), -100 - slot) << "slot " << slot;
+        EXPECT_EQ(FHost.Block().LimitMax(slot), -200 - slot) << "slot " << slot;
+    }
+
     // Shared by every fixture in the process and bumped once per construction.
     static inline int FCounter = 0;
     // FName must stay declared before FHost, because members are built in declaration order and
@@ -195,6 +201,23 @@
     EXPECT_THROW(send.Row({std::nan(""), 0, true}), EInvalidOp);
 }
 
+TEST_F(HostSendTest, AShortTableLeavesTheRemainingSlotsAsTheHostPutThem) {
+    THostSend send(FTool, 10);
+    send.Row({0.5, 1.5, true});
+    send.Row({2, 3, true});
+    send.Finish();
+    // Two rows make a complete send; the slots they do not reach keep their sentinels.
+    const TSharedBlock block = FHost.Block();
+    EXPECT_EQ(block.LimitMin(0), 5000);
+    EXPECT_EQ(block.LimitMax(0), 15000);
+    EXPECT_EQ(block.LimitMin(1), 20000);
+    EXPECT_EQ(block.LimitMax(1), 30000);
+    for (int i = 2; i < TSharedBlock::SlotCount; ++i)
+        ExpectSentinels(i);
+    EXPECT_EQ(block.Ready(), 1);
+    EXPECT_EQ(FWindow.Receive(), (TWindowMessage{4038, 4, 0}));
+}
+
 TEST_F(HostSendTest, RowsBeyondTheSeventhAreRefused) {
     THostSend send(FTool, 10);
     // Rows of default values fill every slot, and one more is refused with out_of_range.
